The local-time tests convert with a time zone record only while the zone it was read from is also the current zone. A conversion that ignored the record and used the current zone would therefore pass. The tests should show that a supplied record decides the result even when the current zone is a different one. They should also cover a record filled in by hand with a half-hour daylight shift, whose change dates move from year to year, and a 1975 date for which the record and the zone's history disagree. Existing checks must stay.

The two-way conversion test pins c.zone, reads a TIME_ZONE_INFORMATION from it, and then runs every pair twice, once with a null pointer and once with the address of that record. The comment above the loop says that a record supplies its own rules and that both ways must agree. Agreement is all the loop can show, however, because the pinned zone and the record describe the same rules during both passes.

That leaves a blind spot. Suppose SystemTimeToTzSpecificLocalTime dropped its first argument and always asked the C library for the current zone. Both passes would then give the same answer, and the test would stay green. The header promises something stronger: with a zone given, the rules come from its Bias and change-over dates for the year of the time. I want the tests to hold the conversions to that promise.

The most direct remedy is to let the current zone differ from the record during a conversion. I keep the two existing passes as they are and add a third, which uses the same record while TZ is pinned to UTC0. I could simply move the existing record pass to UTC0, but that would give up the check that the record and its own zone agree while both are in force. Three passes over the same table cost little and lose nothing.

UTC0 suits this because it has offset zero and no daylight rule. The zones in the table should all lie away from UTC throughout the year, so a conversion that ignores the record must give a wrong hour. Take the Berlin instant described beside the table, 00:59 UTC on 28 March 2021. The right local time is 01:59. With the present two passes, a conversion that ignores the record still gives 01:59. Under UTC0 it would give 00:59, and the text comparison would fail with a message that names the pass.

A pass now has three parts: a label, a rules pointer and the zone to pin. The present loop iterates over bare pointers and derives the label from whether the pointer is null, which cannot tell two record passes apart. A small local struct carries the three values, and a structured binding keeps the names which and rules, so the conversion calls and failure messages in the loop body stay as they are. The casts that gave the two list elements a common type are no longer needed, so the comment about them goes too.

The 1975 test is a natural second place. It converts 12:00 UTC on 1 July 1975 with a null zone under Europe/Berlin and expects 13, because the database knows there was no summer time that year. A record cannot know this, since it holds one yearly pattern. I take a record under kBerlin, pin Europe/Berlin again and convert the same instant with the record. The expected hour is 14: one hour of standard offset plus one of summer time. A conversion that fell back on the current zone would give 13, so this input separates the two sources of rules. Taking the record from the rule string rather than the database also keeps the 14 independent of later changes to the real zone.

Both of those records come from GetTimeZoneInformation, so I also want one that owes nothing to it. The new test fills in a Bias of -630 and a DaylightBias of -30 by hand, with changes on the first Sunday of October and of April at 02:00. The half-hour shift matters because code that assumes a shift of a full hour would otherwise go unnoticed. SystemTimeFields can build the change rules directly: year 0, the occurrence of the weekday in the day field, and a weekday left at 0 for Sunday.

For this record I choose dates that depend on the year. The first Sunday of October is the 4th in 2020 but the 3rd in 2021. At 01:00 UTC on 3 October, the record must therefore give 11:30 in 2020, still on standard time, and 12:00 in 2021, already on daylight time. April works the other way round: 4 April gives 12:00 in 2020 and 11:30 in 2021. A change date computed for the wrong one of these years would miss at least one of these values.

Each hand-filled case goes through both directions, so its local time must not fall into a skipped or repeated hour. All four local times are between 11:30 and 12:00, many hours from a change at 02:00, so the reverse conversion has a single answer. I leave the ambiguous hours alone, because the header describes their resolution only for a null zone.

No production code has to change, since the header already states each of these results. I have not seen the tests run, so the new expectations still have to be confirmed against the implementation. The comment at the top of the file also gets a mention of records that differ from the pinned zone, because that is now part of what the tests cover.

@@ -1,6 +1,7 @@
 // The Win32 clocks and time conversions: SYSTEMTIME and FILETIME on one scale
 // from 1601, invalid fields refused, and local time under pinned time zones
-// (POSIX TZ rules, so no zone database is needed).
+// (POSIX TZ rules, so no zone database is needed) and under zone records that
+// differ from the pinned zone.
 #include "platform/win32/system_time.h"
 
 #include "platform/win32/last_error.h"
@@ -288,6 +289,14 @@
   ASSERT_TRUE(SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local));
   // One hour ahead of 12:00 UTC; with summer time it would be 14.
   EXPECT_EQ(13, local.wHour);
+  // A record holds one yearly pattern and no history, so it adds the hour in 1975 as well, even
+  // while the current zone is the one that knows better.
+  Pin(kBerlin);
+  TIME_ZONE_INFORMATION pattern{};
+  GetTimeZoneInformation(&pattern);
+  Pin("Europe/Berlin");
+  ASSERT_TRUE(SystemTimeToTzSpecificLocalTime(&pattern, &utc, &local));
+  EXPECT_EQ(14, local.wHour);
 }
 
 TEST_F(SystemTimeZone, UtcAndLocalTimeBothWays) {
@@ -295,6 +304,12 @@
     const char* zone;
     SYSTEMTIME utc;
     SYSTEMTIME local;
+  };
+  // One choice of rules for the conversions, and the zone that is pinned while they run.
+  struct Pass {
+    const char* which;
+    const TIME_ZONE_INFORMATION* rules;
+    const char* current;
   };
   // Each pair is converted in both directions, so no local time may lie in an hour that a change
   // skips or repeats. Berlin changes at 01:00 UTC on 28 March 2021: 00:59 UTC is 01:59 local, and
@@ -318,10 +333,13 @@
     TIME_ZONE_INFORMATION zone{};
     GetTimeZoneInformation(&zone);
     // A null pointer selects the current zone, a record supplies its own rules; for these dates
-    // both ways must agree. The casts give the two list elements one common type.
-    for (const TIME_ZONE_INFORMATION* rules : {static_cast<const TIME_ZONE_INFORMATION*>(nullptr),
-                                               static_cast<const TIME_ZONE_INFORMATION*>(&zone)}) {
-      const char* which = rules == nullptr ? "current zone" : "zone record";
+    // all passes must agree. The last one pins UTC, whose offset no zone of the table ever has, so
+    // a conversion that ignored the record would show.
+    const Pass passes[] = {{"current zone", nullptr, c.zone},
+                           {"zone record", &zone, c.zone},
+                           {"zone record under UTC", &zone, "UTC0"}};
+    for (const auto& [which, rules, current] : passes) {
+      Pin(current);
       SYSTEMTIME local{}, utc{};
       ASSERT_TRUE(SystemTimeToTzSpecificLocalTime(rules, &c.utc, &local)) << c.zone << ' ' << which;
       SYSTEMTIME expected = c.local;
@@ -342,6 +360,37 @@
   EXPECT_FALSE(TzSpecificLocalTimeToSystemTime(nullptr, &invalid, &out));
 }
 
+TEST_F(SystemTimeZone, HandFilledZoneRecordFollowsTheYearOfTheTime) {
+  // Neither the offset nor the half-hour daylight shift below can come from the pinned zone.
+  Pin(kBerlin);
+  TIME_ZONE_INFORMATION zone{};
+  zone.Bias = -630;  // 10.5 hours east
+  zone.DaylightBias = -30;
+  // Change rules, not dates: the year is 0 and the day counts the Sundays of the month. Both
+  // changes fall on the first Sunday at 02:00.
+  zone.DaylightDate = SystemTimeFields(0, 10, 1, 2);
+  zone.StandardDate = SystemTimeFields(0, 4, 1, 2);
+  struct Case {
+    SYSTEMTIME utc;
+    SYSTEMTIME local;
+  };
+  // The first Sunday of April is the 5th in 2020 and the 4th in 2021, that of October the 4th and
+  // the 3rd, so the same day of the month is on different sides of the change in the two years.
+  const Case cases[] = {
+      {SystemTimeFields(2020, 4, 4, 1), SystemTimeFields(2020, 4, 4, 12)},
+      {SystemTimeFields(2021, 4, 4, 1), SystemTimeFields(2021, 4, 4, 11, 30)},
+      {SystemTimeFields(2020, 10, 3, 1), SystemTimeFields(2020, 10, 3, 11, 30)},
+      {SystemTimeFields(2021, 10, 3, 1), SystemTimeFields(2021, 10, 3, 12)},
+  };
+  for (const Case& c : cases) {
+    SYSTEMTIME local{}, utc{};
+    ASSERT_TRUE(SystemTimeToTzSpecificLocalTime(&zone, &c.utc, &local)) << Text(c.utc);
+    EXPECT_EQ(Ticks(c.local), Ticks(local)) << Text(local) << " from " << Text(c.utc);
+    ASSERT_TRUE(TzSpecificLocalTimeToSystemTime(&zone, &c.local, &utc)) << Text(c.local);
+    EXPECT_EQ(Ticks(c.utc), Ticks(utc)) << Text(utc) << " from " << Text(c.local);
+  }
+}
+
 TEST_F(SystemTimeZone, LocalFileTimeUsesTheOffsetInForceNow) {
   // A zone without daylight time has the same offset all year, so the result does not depend on
   // the day the test runs.
